When a NaN or infinite number reaches a navigation source, the rejection message gives only the number of the first bad vertex. It does not show the coordinates or say whether one vertex or the whole mesh is bad. For a box or quad it is worse, because the caller passed a center and sizes, not vertices. We want the message to show the bad vertex's coordinates and how many vertices are bad, and for boxes and quads to name the non-finite arguments with their values. The present wording should stay at the start, and accepted geometry must not change.

The vertex check in addMesh walks over vertices and stops at the first one that finite refuses. It then calls fail with where, the vertex number and "is not a finite number". The rejection itself is right, since a NaN has no place in a navigation mesh. The weakness is that the loop holds the offending Vector3 at that moment and throws its content away. The reader learns a position in an array and has to reproduce the call in a debugger to find out whether x, y or z is wrong, and whether it is NaN or infinity.

The second gap is that stopping at the first bad vertex hides how far the damage goes. One broken vertex out of thousands suggests a faulty asset, while a mesh in which every vertex is bad suggests a faulty transform. The two need different searches, and the present text is the same for both. NavMeshGeometry places corners itself before it calls addMesh, so a bad placement there is exactly the second kind.

For addBox and addQuad the vertex number is nearly useless. The corners are made inside these helpers from center, the size and, for a box, rotation, so the caller does not know what vertex 0 is. Even the coordinates alone are not enough for a box. A NaN in one component of rotation probably spreads to several coordinates of a corner, and an infinite size may well turn into NaN while it is being rotated. The useful answer is which argument was bad and what it contained.

A quad shows the difference. Take addQuad with center (0, 0, 0), sizeX NaN, sizeZ 10 and a valid area. Then hx is NaN, hz is 5, and the first corner is (nan, 0, -5). Today the text after the where prefix is "vertex 0 is not a finite number". With the new code it becomes "vertex 0 is not a finite number: (nan, 0, -5), 4 of 4 vertices affected; bad quad arguments: sizeX nan". The caller can go straight to the place that computes the width.

A direct addMesh call with the vertices (0, 0, 0), (1, inf, 0) and (0, 0, 1) gives "vertex 1 is not a finite number" today. The new text goes on with ": (1, inf, 0), 1 of 3 vertices affected". No argument part follows, because here the vertices are what the caller passed. I keep the old words at the front unbroken, so anything that searches the message for them still finds them.

I considered checking the arguments at the top of addBox and addQuad and reporting from there. That would give each helper its own rejection path, which would have to take a mesh number just as addMesh does and keep the same precedence when the area is wrong as well. It is simpler to leave the decision to addMesh and let the helper complete the message afterwards. A box or quad is then accepted or refused by the same single set of checks as before, and only the text grows.

Completing the message needs one precaution. NavMeshSource::error() is documented as the first problem found by the add calls, so error_ may already hold the message of an earlier mesh. If a helper appended whenever error_ is not empty, a bad box would attach its arguments to somebody else's problem, though a perfectly good one would have none to list and would add nothing. Each helper therefore remembers whether an error was present before it calls addMesh, and it appends only when the error appeared during that call.

Only arguments that are not finite are listed. Printing center and size every time would make the reader pick out the bad one, and it would also lengthen messages that have nothing to do with coordinates. When all arguments are finite the added part is empty. A quad of 10 by 10 at the origin with area 40, which the navigation tests use, therefore gets no addition from the helper. If the area and an argument are both bad, the argument is still named at the end, which saves a second round.

There is one case in which finite arguments still give a bad corner, namely overflow. A quad with center.x 3e38 and sizeX 3e38 puts its +x corners at 4.5e38, beyond the range of a float, so they become infinite. No argument is at fault by itself, so none is listed. The message still shows the infinite coordinate and "2 of 4 vertices affected", and that points to magnitude as the cause. I leave it at that, because calling a finite argument bad would be misleading.

For the numbers I don't use std::to_string, because it prints 1.5 as 1.500000 and writes a value near 3e38 with dozens of digits. snprintf with "%g" stays short, which needs cstdio. C libraries differ in how they print NaN, some with a sign or a suffix, so numberText returns "nan", "inf" and "-inf" itself. This keeps the text the same on each platform and lets a test compare it safely.

On cost, the vertex check already reads the whole array for a good mesh, so counting adds next to nothing there. A bad mesh is now read to the end instead of up to the first bad vertex, which is acceptable for a rejection. The argument text is built only after a failure. The comment at the top of the file says that the box and quad helpers only make corners and indices, which will no longer be true, so it has to change too.

Tests should pin down the two messages worked out above, at least from the word "vertex" onwards. A box with a NaN in rotation should name rotation and not center or size. Another useful case adds a bad quad and then a bad box to the same source and expects the error to describe the quad alone. A last one adds a good box after a bad mesh and checks that the error is unchanged and that triangleCount() grows by 12.

@@ -1,14 +1,16 @@
 /*
  * Gathers triangles into flat arrays that share one numbering: coordinates, vertex indices and an
- * area per triangle. The box and quad helpers only make corners and indices and hand them to
- * addMesh, which checks a whole mesh before appending, so a rejected mesh leaves the arrays
- * untouched. Nothing is returned on rejection: the message waits in error_, and later good meshes
- * are still added.
+ * area per triangle. The box and quad helpers make corners and indices and hand them to addMesh,
+ * which checks a whole mesh before appending, so a rejected mesh leaves the arrays untouched.
+ * Nothing is returned on rejection: the message waits in error_, and later good meshes are still
+ * added. When the message comes from a box or quad, the helper completes it with the arguments
+ * that are NaN or infinite, because the caller never sees the corners.
  */
 #include "platform/navigation/nav_mesh_source.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -39,6 +41,68 @@
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+bool finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// C libraries print NaN differently, so the special values are spelled out here.
+std::string numberText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string vectorText(const Vector3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Describes the first vertex that is not finite and counts them all: one bad vertex hints at the
+// data, a whole bad mesh at its placement. Empty when every vertex is finite.
+std::string vertexProblem(const std::vector<Vector3>& vertices) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (finite(vertices[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "vertex " + std::to_string(first) + " is not a finite number: " + vectorText(vertices[first]) +
+           ", " + std::to_string(count) + " of " + std::to_string(vertices.size()) + " vertices affected";
+}
+
+// Builds a list such as "center (nan, 0, 0), sizeX inf".
+void appendArgument(std::string& list, const char* name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += value;
+}
+
+// The end of the message for a rejected box; empty when its arguments are all finite.
+std::string badBoxArguments(const Vector3& center, const Vector3& size, const Quaternion& rotation) {
+    std::string list;
+    if (!finite(center)) appendArgument(list, "center", vectorText(center));
+    if (!finite(size)) appendArgument(list, "size", vectorText(size));
+    if (!finite(rotation)) {
+        appendArgument(list, "rotation",
+                       "(" + numberText(rotation.x) + ", " + numberText(rotation.y) + ", " +
+                           numberText(rotation.z) + ", " + numberText(rotation.w) + ")");
+    }
+    return list.empty() ? list : "; bad box arguments: " + list;
+}
+
+// The same for a rejected quad.
+std::string badQuadArguments(const Vector3& center, float sizeX, float sizeZ) {
+    std::string list;
+    if (!finite(center)) appendArgument(list, "center", vectorText(center));
+    if (!std::isfinite(sizeX)) appendArgument(list, "sizeX", numberText(sizeX));
+    if (!std::isfinite(sizeZ)) appendArgument(list, "sizeZ", numberText(sizeZ));
+    return list.empty() ? list : "; bad quad arguments: " + list;
+}
 }  // namespace
 
 void NavMeshSource::fail(std::string message) {
@@ -58,11 +122,9 @@
         fail(where + std::to_string(indices.size()) + " indices is not a whole number of triangles");
         return;
     }
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!finite(vertices[i])) {
-            fail(where + "vertex " + std::to_string(i) + " is not a finite number");
-            return;
-        }
+    if (const std::string problem = vertexProblem(vertices); !problem.empty()) {
+        fail(where + problem);
+        return;
     }
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || indices[i] >= static_cast<int>(vertices.size())) {
@@ -114,7 +176,10 @@
     // Built around the origin first, so that the rotation turns the box about its own centre.
     std::vector<Vector3> v = boxCorners(Vector3::zero(), size);
     for (Vector3& p : v) p = center + rotation * p;
+    // error_ may hold the problem of an earlier mesh; only one caused by this call is completed.
+    const bool hadError = !error_.empty();
     addMesh(v, boxIndices(), area);
+    if (!hadError && !error_.empty()) error_ += badBoxArguments(center, size, rotation);
 }
 
 void NavMeshSource::addQuad(const Vector3& center, float sizeX, float sizeZ, int area) {
@@ -122,8 +187,11 @@
     const float hz = sizeZ * 0.5f;
     const std::vector<Vector3> v = {center + Vector3{-hx, 0, -hz}, center + Vector3{hx, 0, -hz},
                                     center + Vector3{hx, 0, hz}, center + Vector3{-hx, 0, hz}};
+    // As in addBox, the problem of an earlier mesh is left alone.
+    const bool hadError = !error_.empty();
     // This order makes both triangles face up; 0, 1, 2 would face down.
     addMesh(v, {0, 3, 2, 0, 2, 1}, area);
+    if (!hadError && !error_.empty()) error_ += badQuadArguments(center, sizeX, sizeZ);
 }
 
 }  // namespace engine
